Loading a document file refuses an animation track when its node appears further on in the file, such as a document shader or a render effect. The message says that the file does not hold the node, although it does. A link value in a key that points at such a node silently becomes an empty link. Both should load correctly wherever the node stands in the file, so that a saved document can be opened again with its animation intact. A track whose node is really absent must still be refused with the same reason at the track's line, though another fault in the file may now be reported first.

The animation loader resolves IDs while it is still reading. For each `<track>` it asks `context.node(uid)` and refuses the file if the answer is null. It then fetches the live track through `context.remap(uid)`. `loadKey` does the same for a key whose value is a `HostLink`: it calls `context.remap(link->node)` at once and stores the result. Both calls only know the nodes that have been read up to that moment.

That assumption holds for objects, tags and materials if they are read before the sections, which is probably the case. It does not hold for nodes that other document sections create. Document shaders and render effects are nodes with their own IDs, and `HDocument::findNode` is documented to cover shaders and render settings, so a track on one of them counts as live when saving. The animation element probably goes out ahead of the elements that hold those nodes, so the program can write a file that it then refuses to read.

Take a track with `node="7"`, where 7 is a document shader that stands after the animation. Under the present lines `context.node(7)` is null and the load stops with "a track of the node 7, which the file does not hold". With the lookup postponed, node 7 is known by the time it is asked for, and the track is created under the ID that `context.remap(7)` gives. The link case is worse because it makes no noise. A key with a link to node 9, a render effect further on, gets `remap(9)`, which is 0 at that point, and the key is stored as `HostLink{0}`. Afterwards it holds the effect's current ID.

Moving the animation to the end of the section list is the obvious alternative. It would change the order in which elements are written, and if the loader follows the file's order, files that are already saved would still fail. `DocumentLoadContext::later` exists for exactly this: its steps run once every node of the file exists, in the order they were added. So I read each track into a local `AnimationTrack` that still carries the file's IDs, and a later step translates it and adds it to the document.

Parsing stays where it is. The key's time, type, value and interpolation are still checked during reading, so a malformed key is still refused at its own line, and `doc.fps()` is still read at the same moment. Only the node lookup and the two remaps move. `loadKey` then has no use for the context, so that parameter goes away. A link to an ID that the file does not hold at all still becomes 0, because `remap` still answers 0 for it.

The line number needs care. A failing later step names the line that was noted when the step was added, and by then the key loop has moved that line to the last key. I therefore note the track element again just before adding the step, so that an unknown node is still reported at the track's line. What does shift is precedence: a file with an unknown track node and a second fault, for example a bad key in the same track, now reports the second fault first. If the loader puts a section name in front of immediate errors, I still have to check that deferred ones read acceptably without it.

Track contents and order should not change for files that load today. The steps run in file order, so tracks are created in file order, and a track without keys is still created. Two `<track>` elements for the same node, target and parameter still merge into one track. `setKey` replaces a key at the same time, so the later one wins whether the replacement happens in the local track or in the live one.

A test should save a document with a parameter track on a document shader and another on a render effect, load it, and find both tracks with their keys. It should also give a key a link to such a node and check that the link resolves after loading, including when the node's ID is taken by a live node and has to be replaced. Finally, a track naming an ID that is absent from the file must still fail with the present message and the track's line, even when the track has several keys.

@@ -653,8 +653,8 @@
     track.LinkEndChild(e);
 }
 
-bool loadKey(const TiXmlElement& e, int32_t fps, const DocumentLoadContext& context,
-             AnimationTrack& track, std::string& error) {
+// Reads one key into `track`. A link in its value keeps the file's ID; addTrack remaps it.
+bool loadKey(const TiXmlElement& e, int32_t fps, AnimationTrack& track, std::string& error) {
     double time = 0;
     int32_t frame = 0;
     // A `time` attribute takes precedence over `frame`. A time must pass timeFits at the
@@ -688,10 +688,6 @@
         error = "a key's value " + std::string(e.Attribute("value")) + " is not finite";
         return false;
     }
-    // A link in a key is remapped at once. remap gives 0 for an ID the file does not hold.
-    if (const HostLink* link = value.get<HostLink>()) {
-        value = HostValue(HostLink{context.remap(link->node)});
-    }
     Interpolation interpolation = Interpolation::Linear;
     if (e.Attribute("interpolation") != nullptr &&
         !interpolationFromName(e.Attribute("interpolation"), interpolation)) {
@@ -700,6 +696,27 @@
     }
     // The key is set on the track at its time in seconds, with its interpolation.
     track.setKey(time, value, interpolation);
+    return true;
+}
+
+// Adds `read`, a track that still holds the file's IDs, to the document under the IDs its nodes
+// have now. Runs once every node exists; false with a reason when the file lacks the track's node.
+bool addTrack(HDocument& doc, const DocumentLoadContext& context, const AnimationTrack& read,
+              std::string& error) {
+    if (context.node(read.node) == nullptr) {
+        error = "a track of the node " + numberText(read.node) + ", which the file does not hold";
+        return false;
+    }
+    AnimationTrack& track =
+        doc.animation().track(context.remap(read.node), read.target, read.parameter);
+    for (const AnimationKey& key : read.keys) {
+        HostValue value = key.value;
+        // remap gives 0 for an ID the file does not hold.
+        if (const HostLink* link = key.value.get<HostLink>()) {
+            value = HostValue(HostLink{context.remap(link->node)});
+        }
+        track.setKey(key.time, value, key.interpolation);
+    }
     return true;
 }
 
@@ -751,12 +768,6 @@
                         "parameter)";
                 return false;
             }
-            // The node is looked up by its file ID. A track naming a node the file does not hold
-            // is refused.
-            if (context.node(uid) == nullptr) {
-                error = "a track of the node " + numberText(uid) + ", which the file does not hold";
-                return false;
-            }
             // The parameter attribute is read only for parameter tracks. Other targets keep
             // parameter 0.
             if (target == TrackTarget::Parameter &&
@@ -765,20 +776,28 @@
                 error = "a parameter track names its parameter";
                 return false;
             }
-            // The track is fetched by the node's current ID, because that is what the loaded
-            // document uses.
-            AnimationTrack& track = doc.animation().track(context.remap(uid), target, parameter);
+            // The track is read with the file's IDs. Its node, or one its keys link to, may be a
+            // document shader or a render effect that the file holds further on.
+            AnimationTrack track;
+            track.node = uid;
+            track.target = target;
+            track.parameter = parameter;
             for (const TiXmlElement* k = t->FirstChildElement(); k; k = k->NextSiblingElement()) {
                 context.at(*k);
                 // loadKey sets its own reason. A child that is not <key> leaves `error` empty, and
                 // that case gets the generic message.
-                if (k->ValueStr() != "key" || !loadKey(*k, doc.fps(), context, track, error)) {
+                if (k->ValueStr() != "key" || !loadKey(*k, doc.fps(), track, error)) {
                     if (error.empty()) {
                         error = "a <track> holds only <key> elements";
                     }
                     return false;
                 }
             }
+            // The keys moved the noted line; a refusal in the step names the track's.
+            context.at(*t);
+            context.later([&doc, &context, track](std::string& why) {
+                return addTrack(doc, context, track, why);
+            });
         }
         return true;
     };
